The information box is tested with six ways of closing it: Enter, keypad Enter, Esc, Space on OK, a click on OK, and the close button or Alt+F4. The error box is closed only by Esc or a click on OK, so a mistake in any of the other four would pass unnoticed.

Test the error box with the same six ways, from one list that serves both boxes. After each way the focus must be back where it was. Also cover a failure started by Space on the focused button: each press runs the handler once, and the next press works again.

The two boxes of the program are tested unevenly when it comes to closing them. informationBoxCloses has six rows, and its switch turns each row's number into one user action. The error box has no such test. The comment in the reader of clickAndReadErrorBox says it plainly: the stop box is tested by its button there and by Esc in other tests. Enter, keypad Enter, Space on OK and the window's close button are never used on it.

That matters because the two boxes are different classes. InformationBox is a QDialog of the program's own with its own keyPressEvent, while the error box is a QMessageBox. A passing row for one says nothing about the other. Return in the error box depends on its OK button acting as the default button, and closing it from the window frame depends on the message box having a button that counts as the escape button. Both probably hold with a single OK button, but no test here pins them down.

The consequence of a mistake is also worse for the error box. It is application modal and comes up after a failure, so a user who presses Enter and sees nothing happen is stuck in front of a blocked window. The way the box closes is therefore as much a part of its behaviour as its text.

The first decision is where the six ways live. I could copy the rows and the switch into an error box test, but the meaning of the numbers 0 to 5 would then exist in four places, and a way added for one box could easily be forgotten for the other. I prefer one enum, CloseBy, one function that makes the rows, addCloseRows, and one function that performs the action, closeBoxBy. Both boxes then go through the same list.

The column stays an int, and the test converts it with CloseBy(how). A column of the enum type itself might need a metatype declaration, depending on the Qt version, and it would gain little, because the row names already say what each row does. The enumerators stand in the order of the present rows, so their values match the present numbers.

Take the row "Space on OK" as an example. Today it carries 3, and case 3 in informationBoxCloses sends Key_Space to the box's QPushButton. Afterwards the row carries int(CloseBy::SpaceOnOk), which is also 3, and closeBoxBy sends the same key to the same button. The row "close button or Alt+F4" carries 5 and reaches the default branch, box->close(); afterwards it reaches the CloseButton case with the same call. The information box loses no row and no check.

The switch in closeBoxBy has a case for each enumerator and no default. The present default branch silently treats any unknown number as the close button. Without it, a compiler that warns about unhandled enumerators can point at the switch when somebody extends the enum and forgets the action.

closeBoxBy finds the OK button with findChild<QPushButton*>(), as informationBoxCloses does now. That suits the error box too, since it has exactly one button. The reader in clickAndReadErrorBox can then close its box with CloseBy::ClickOnOk instead of its own mouseClick. Its comment about Esc in other tests would become incomplete, so it has to change to say that the other ways are tested separately.

errorBoxGivesTheFocusBack is the natural place for the six rows. It already puts the focus in the field, runs the handler through click() without moving the focus, and compares the focus widget afterwards. Today it passes no closing function to runAndCloseBoxes, which then closes the box with Escape. So the test has one run, in which the box says "Floating point overflow." and the focus returns to f.field.

With the shared rows the same test runs six times. In the row "Enter", for instance, closeBoxBy sends Key_Return to the box, and the same checks follow: one box, the same text, an active window, focus in f.field and no modal widget left. The Esc row is exactly what the test does today, so nothing that is checked now gets lost.

That test leaves one situation open: the failing button itself holds the focus and is pressed with Space. It is the ordinary way to work without a mouse, and the same key may then close the box. I want a separate test for it, because the control that must get the focus back is a different one, and because it should repeat the failure. It gives the button the focus, checks that this took effect, and then goes through two rounds of Space on the button, each closed in the way of the row.

In each round the test expects one box with "Floating point division by zero.", f.runs equal to the number of the round, no active modal widget and the focus on the button. With the row "Space on OK", the first round ends with f.runs at 1 and the second at 2. A handler that ran again after the box closed would bring up a further box or raise the counter too far, and one that no longer ran would bring up none. The wait for the active window has to come before the focus comparison, because the window system may return the activation a little later.

There is a limit that I accept. QTest delivers its key events straight to the widget it is given, so these tests do not show how a real key release would be routed by the window system once the box is gone. They do show that each action closes the box, that the handler runs once for each press, and that the window can be used afterwards. The grab test sends its click through the box's window for a reason of its own and should keep its own closing function.

FailingButton waits for its window to become active while it is built, and a failed check there probably returns only from that constructor. Both error box tests should therefore ask QTest::currentTestFailed() before they go on, so that a window that never became active is not followed by misleading focus failures. Nothing in the program itself has to change: the expectations rest on Qt's handling of a message box with a single button and on what the tests already assert about focus.

@@ -57,6 +57,41 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
 };
+
+// The ways in which a user can close a box that has one OK button. The tests of both boxes go
+// through all of them, so a way that is added here is tested on both.
+enum class CloseBy { Enter, KeypadEnter, Esc, SpaceOnOk, ClickOnOk, CloseButton };
+
+// The rows of a test that closes its box in every way; the test fetches "how" and hands it to
+// closeBoxBy. The column holds an int, which Qt Test knows without a declaration.
+void addCloseRows()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("Enter") << int(CloseBy::Enter);
+    QTest::newRow("keypad Enter") << int(CloseBy::KeypadEnter);
+    QTest::newRow("Esc") << int(CloseBy::Esc);
+    QTest::newRow("Space on OK") << int(CloseBy::SpaceOnOk);
+    QTest::newRow("click on OK") << int(CloseBy::ClickOnOk);
+    QTest::newRow("close button or Alt+F4") << int(CloseBy::CloseButton);
+}
+
+// Does to the box what the user does. The switch has no default, so that the compiler can point
+// out a way that is missing here.
+void closeBoxBy(QWidget* box, CloseBy way)
+{
+    QPushButton* ok = box->findChild<QPushButton*>();
+    switch (way) {
+    case CloseBy::Enter: QTest::keyClick(box, Qt::Key_Return); break;
+    // Qt has separate codes for the two Enter keys, Key_Return for the main one and Key_Enter for
+    // the keypad, so each is a way of its own.
+    case CloseBy::KeypadEnter: QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier); break;
+    case CloseBy::Esc: QTest::keyClick(box, Qt::Key_Escape); break;
+    // Goes to the button, not to the box, because Space presses the control that has the focus.
+    case CloseBy::SpaceOnOk: QTest::keyClick(ok, Qt::Key_Space); break;
+    case CloseBy::ClickOnOk: QTest::mouseClick(ok, Qt::LeftButton); break;
+    case CloseBy::CloseButton: box->close(); break;  // what the window manager does
+    }
+}
 
 // What was read from the box while it was up, copied because the box may be gone afterwards. The
 // owner is kept for comparing addresses. The other fields mean something only when fault is empty.
@@ -89,9 +124,9 @@
                                             details.modality = message->windowModality();
                                             for (QAbstractButton* b : message->buttons())
                                                 details.buttons << b->text();
-                                            // Closes by the mouse on OK, so the stop box is tested
-                                            // by its button here and by Esc in other tests.
-                                            QTest::mouseClick(message->button(QMessageBox::Ok), Qt::LeftButton);
+                                            // One way is enough where the look of the box is
+                                            // tested; the tests with addCloseRows go through all.
+                                            closeBoxBy(message, CloseBy::ClickOnOk);
                                         });
     // A failure of the run itself is reported before a wrong number of boxes. front() is reached
     // only when the list has exactly one entry.
@@ -290,18 +325,25 @@
         QCOMPARE(pictures.count(pictures.front()), 3);
     }
 
+    void errorBoxGivesTheFocusBack_data() { addCloseRows(); }
+
     // The focus goes back to the control that had it, not to the clicked
-    // button, when the failure comes from the keyboard.
+    // button, when the failure comes from the keyboard, in whatever way the
+    // box is closed.
     void errorBoxGivesTheFocusBack()
     {
+        QFETCH(int, how);
         // Braces, because with round brackets this line would declare a function instead of an
         // object.
         FailingButton f{zetrix::EOverflow()};
+        if (QTest::currentTestFailed())
+            return;
         f.field->setFocus(Qt::TabFocusReason);
         // click() runs the handler without a mouse press, so the focus stays in the field, as it
         // does with a shortcut key. QTest::mouseClick would move it to the button and spoil the
         // case.
-        const ShownBoxes shown = runAndCloseBoxes([&] { f.button->click(); });
+        const ShownBoxes shown = runAndCloseBoxes([&] { f.button->click(); },
+                                            [how](QWidget* box) { closeBoxBy(box, CloseBy(how)); });
         QVERIFY2(shown.ok(), shown.fault);
         const QList<SeenBox>& boxes = shown.boxes;
         QCOMPARE(boxes.size(), 1);
@@ -310,6 +352,37 @@
         QCOMPARE(QApplication::focusWidget(), f.field);
         // A box left behind as modal would go on blocking input to the window.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+
+    void errorBoxAfterSpaceOnTheButton_data() { addCloseRows(); }
+
+    // The failing button has the focus and is pressed with Space: in whatever
+    // way the box is closed, the handler has run once for the press, the
+    // button has the focus again, and the next press works like the first.
+    void errorBoxAfterSpaceOnTheButton()
+    {
+        QFETCH(int, how);
+        FailingButton f{zetrix::EZeroDivide()};
+        if (QTest::currentTestFailed())
+            return;
+        f.button->setFocus(Qt::TabFocusReason);
+        // Makes sure that the button had the focus before the failure; otherwise the comparison
+        // after the box would say nothing.
+        QCOMPARE(QApplication::focusWidget(), f.button);
+        for (int press = 1; press <= 2; ++press) {
+            const ShownBoxes shown = runAndCloseBoxes([&] { QTest::keyClick(f.button, Qt::Key_Space); },
+                                                [how](QWidget* box) { closeBoxBy(box, CloseBy(how)); });
+            QVERIFY2(shown.ok(), shown.fault);
+            const QList<SeenBox>& boxes = shown.boxes;
+            QCOMPARE(boxes.size(), 1);
+            QCOMPARE(boxes.front().text, QStringLiteral("Floating point division by zero."));
+            QCOMPARE(QApplication::activeModalWidget(), nullptr);
+            // The focus can be compared only once the window is active again.
+            QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+            QCOMPARE(QApplication::focusWidget(), f.button);
+            // Compared after the wait, so that a run set off late would be counted too.
+            QCOMPARE(f.runs, press);
+        }
     }
 
     // A control that holds the mouse when the handler fails gives it up: the
@@ -447,18 +520,8 @@
         QVERIFY(box.x() >= screen.left() && box.y() >= screen.top());
     }
 
-    void informationBoxCloses_data()
-    {
-        // The number selects a branch of the switch in the test; each row closes the box in one
-        // way, and all must leave the same state.
-        QTest::addColumn<int>("how");
-        QTest::newRow("Enter") << 0;
-        QTest::newRow("keypad Enter") << 1;
-        QTest::newRow("Esc") << 2;
-        QTest::newRow("Space on OK") << 3;
-        QTest::newRow("click on OK") << 4;
-        QTest::newRow("close button or Alt+F4") << 5;
-    }
+    // Each row closes the box in one way, and all must leave the same state.
+    void informationBoxCloses_data() { addCloseRows(); }
 
     void informationBoxCloses()
     {
@@ -470,22 +533,7 @@
         form->PageControl1->setCurrentWidget(form->TabSheet1);
         form->Skladnik2->setFocus(Qt::TabFocusReason);
         const ShownBoxes shown = runAndCloseBoxes([] { ShowInformationBox(QStringLiteral("Do widzenia")); },
-                                            [how](QWidget* box) {
-                                                QPushButton* ok = box->findChild<QPushButton*>();
-                                                switch (how) {
-                                                case 0: QTest::keyClick(box, Qt::Key_Return); break;
-                                                // Qt has separate codes for the two Enter keys,
-                                                // Key_Return for the main one and Key_Enter for the
-                                                // keypad, so each needs its own row.
-                                                case 1: QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier); break;
-                                                case 2: QTest::keyClick(box, Qt::Key_Escape); break;
-                                                // Goes to the button, not to the box, because Space
-                                                // presses the control that has the focus.
-                                                case 3: QTest::keyClick(ok, Qt::Key_Space); break;
-                                                case 4: QTest::mouseClick(ok, Qt::LeftButton); break;
-                                                default: box->close(); break;  // what the window manager does
-                                                }
-                                            });
+                                            [how](QWidget* box) { closeBoxBy(box, CloseBy(how)); });
         QVERIFY2(shown.ok(), shown.fault);
         const QList<SeenBox>& boxes = shown.boxes;
         QCOMPARE(boxes.size(), 1);
